The "This device" card tells users which folder the budget is kept in, but the path is just drawn as text and there is no way to copy it. Offer a way to copy that folder's path to the clipboard, with a confirmation, so users can reach the folder for a backup without retyping it.

The card passes the result of `configDir()` straight into `accountParagraph`, joined to the version text and the words "The budget is kept in". The path is therefore only part of a sentence that is painted on the card. Someone who wants to open that folder in a file manager or a terminal has to read the path and type it again, and a long one probably wraps over several lines in a narrow column.

I want a button directly under the paragraph, built with `accountButton` like the card's other actions. I considered a disabled text field holding the path, which would allow selecting it, but it would show the folder a second time or force me to break up the sentence. A button keeps the sentence as it is. It also copies the path alone, without the version text. I read `configDir()` once into a local `folder`, so the paragraph and the clipboard use the same value within a frame. The button's width gets its own constant beside the other button widths of this card.

If `configDir()` gives `/home/user/.config/app`, the card today shows the sentence ending in that path and offers nothing to click for it. With the button, the same sentence appears, and a click puts exactly `/home/user/.config/app` on the clipboard and shows "Folder path copied". When `state.window` is unset there is no clipboard to write to, so I skip both the copy and the toast, because a success message would then be untrue.

The button sits before the `isSignedIn` check, so local-only users get it too, and they are the ones whose budget has no other copy. The card grows by one row and a gap, so any check that fixes its height still has to be looked at. A test should click the button and expect the clipboard to equal `configDir()`, both signed in and signed out, and expect no toast without a window.

@@ -70,6 +70,7 @@
 constexpr double kResumeTextDp = 12.5;
 // This device, legal, and the account's own buttons.
 constexpr double kCheckUpdatesButtonWDp = 190;
+constexpr double kCopyFolderButtonWDp = 170;
 constexpr double kLogOutButtonWDp = 110;
 constexpr double kDeleteButtonWDp = 150;
 constexpr double kSignInButtonWDp = 110;
@@ -381,8 +382,20 @@
     space(state, kSpaceBase);
     // Shows the version and the folder the budget is kept in, the same for signed-in and
     // local-only users.
-    accountParagraph(state, "Version " + appVersionText() + " \u00b7 The budget is kept in " + configDir(),
+    const std::string folder = configDir();
+    accountParagraph(state, "Version " + appVersionText() + " \u00b7 The budget is kept in " + folder,
         kParagraphTextDp, secondary(state));
+    space(state, kSpaceBase);
+    // The paragraph is only drawn, so its text cannot be selected; the button copies the path
+    // alone, without the words around it.
+    if (accountButton(
+            state, "ac-copyfolder", "Copy folder path", buttonNormal, kCopyFolderButtonWDp, false, "copy")) {
+        // Without a window there is no clipboard, and so no success to report.
+        if (state.window) {
+            setClipboardText(*state.window, folder);
+            showSuccess(state, "Folder path copied");
+        }
+    }
     if (isSignedIn(state)) {
         space(state, kSpaceRoomy);
         // Disabled while a sign-out is already under way; the "logout" confirm does the rest.
